In CTraceDDM, two rules about data blocks are each written out twice: that blocks are recorded from trace level 2, and that a block with a stream shows the stream's first page while other blocks show the caller's bytes. The copies can drift apart, so a label could name an address other than the one dumped. State each rule once, with trace text, block order and lengths unchanged.

A data block is handled at two moments. AddDataBlock works out which address to print in the "Data at x'%08lX'" label, and BlockAt later works out which pointer and length to hand out for the dump. Both make the same choice: if pStream is set, take GetFirstPage, otherwise take pBytes. AddDataBlock writes it as a conditional expression and BlockAt as an early return. The label only helps a reader if it matches the dumped block, so a change to one copy alone would break that link without any compile error. The level rule has the same weakness, because both AddData overloads compare m_wTraceLevel with 2 before they call AddDataBlock.

I want one function that takes a block and returns its bytes and length, used by both members. Making it a member would need a declaration in the class, and this cleanup has no reason to touch the header. A file-local function is enough, but Block is a private type of CTraceDDM, so such a function cannot name it. An auto parameter solves that: the type is deduced at the call, and the fields of the struct are accessible. The platform headers already use defaulted comparison operators, so C++20 is available. The alternative is to pass the three fields separately, which makes both calls longer and lets arguments be mixed up.

Storing the resolved pointer in the block would also remove the second choice, but it would change behaviour. BlockAt deliberately looks up a stream's page at fetch time, so a stream that grows between AddData and GetFirstData is dumped as it is then. The shared function therefore has to resolve the page on each call, and the comment in BlockAt stays true. BlockAt also keeps setting dwLength to 0 first, because an index past the last block returns null before any block is resolved.

The level test moves to the top of AddDataBlock, ahead of the page lookup, so below level 2 no stream is read and no text is written, as today. The null test stays in the stream overload. If it were dropped, a null stream would look like a block of caller bytes with a null pointer, and it would leave a label in the text.

Take AddData with a pointer p and length 12. At level 1 the present lines return at once, and the new ones return from AddDataBlock with nothing recorded. At level 2 both print the address p, and BlockAt returns p with length 12. For a stream of 5000 bytes at level 2, both give the address of the first page and a length of 4096, the page size. Tests should pin down these results for both overloads, a null stream that adds nothing at level 2, and a label address equal to the pointer from GetFirstData when the stream is unchanged in between.

@@ -65,9 +65,24 @@
     m_nLastAction = kSetClosed;
 }
 
+namespace {
+
+// The bytes a data block stands for, with their length: the stream's first page as it is at the
+// time of the call, or else the caller's bytes. The label and the dump both take them from here.
+// The parameter is auto because Block is private to CTraceDDM and cannot be named here.
+const void* ShownBytes(const auto& block, DWORD& dwLength) {
+    if (block.pStream != nullptr) return block.pStream->GetFirstPage(dwLength);
+    dwLength = block.dwLength;
+    return block.pBytes;
+}
+
+} // namespace
+
+// Both AddData forms end here, so the level from which blocks are recorded is tested only here.
 void CTraceDDM::AddDataBlock(const Block& block) {
+    if (m_wTraceLevel < 2) return;
     DWORD length = 0;
-    const void* shown = block.pStream != nullptr ? block.pStream->GetFirstPage(length) : block.pBytes;
+    const void* shown = ShownBytes(block, length);
     Separate();
     char label[48];
     std::snprintf(label, sizeof label, "Data at x'%08lX'",
@@ -83,13 +98,11 @@
 }
 
 void CTraceDDM::AddData(const void* pBytes, DWORD dwLength) {
-    if (m_wTraceLevel < 2) return;
     AddDataBlock(Block{pBytes, dwLength, nullptr});
 }
 
 void CTraceDDM::AddData(const CByteStream* pStream) {
-    if (m_wTraceLevel < 2 || pStream == nullptr) return;
-    AddDataBlock(Block{nullptr, 0, pStream});
+    if (pStream != nullptr) AddDataBlock(Block{nullptr, 0, pStream});
 }
 
 void CTraceDDM::Format() { Append(u"\r\n"); }
@@ -99,9 +112,7 @@
     if (index >= m_blocks.size()) return nullptr;
     const Block& b = m_blocks[index];
     // A stream's page is looked up at fetch time, not when it was added.
-    if (b.pStream != nullptr) return b.pStream->GetFirstPage(dwLength);
-    dwLength = b.dwLength;
-    return b.pBytes;
+    return ShownBytes(b, dwLength);
 }
 
 const void* CTraceDDM::GetFirstData(DWORD& dwLength) {
